The draw settings of the skeleton kinds live in one record per kind, but that record cannot describe kind 27. The visibility size is fixed outside it, it has no rotation offset for y, and it cannot say that a dead object stays opaque. Kind 27 therefore has loose constants and a draw body of its own that repeats the shared one. A kind's record should be able to state these three things, and kind 27 should be drawn from such a record. What all four kinds draw must stay exactly as it is.

SkeletonKind is meant to hold what sets the kinds apart, yet it only covers kinds 13, 24 and 25. Its draw part has the bone count, the draw flags, one rotation offset for x and the two fade floats. The half size of the visibility cube is the constant visibility_half_size, which draw_skeleton_kind uses for every kind it is given. Kind 27 needs 30.0f instead of 3.0f, an extra offset on y and no fade, so it cannot be expressed in the record.

The consequence is that kind 27 has five loose constants, and func_80063A20 repeats draw_skeleton_kind: it reads the same two arguments, makes the same call to func_80060654 with another size, and calls draw_skeleton with other values. draw_skeleton already accepts a y offset where 0 means that y is kept, but draw_skeleton_kind always passes 0. The shared code can therefore already do most of the work, and only the record lacks the means to ask for it.

I add two fields to SkeletonKind, visibility_half_size and yaw_offset, and I give fade_divisor a meaning for 0, namely that the object is drawn opaque even while dead. The new kind_27 record then carries 35 bones, flags 0x10, 30.0f and its two rotation offsets, with both fade fields at 0. func_80063A20 becomes a single call like the other draws. draw_skeleton takes the record instead of four separate values, which also makes it impossible to swap the x and y offsets at a call.

Using 0 for "none" follows the convention that the y offset already has in draw_skeleton. These fields are console addresses of floats, and every address in use here starts at 0x80000000 or above, so 0 cannot be mistaken for a real one. A separate bool for the fade would work too, but it would allow a record that claims to fade and has no divisor. I also consider a second record type for the draw alone. It would keep the puff fields out of kind_27, but it would split a small table in two, so I prefer a comment saying that kind 27's puff fields are not read.

The check for a zero fade_divisor has to come first in fade_alpha, before anything uses that address. Take a dead kind 27 object whose state_time is 5000. At present func_80063A20 passes opaque directly, so the alpha is 255. With the record, fade_alpha sees fade_divisor 0 and returns opaque, which is again 255. For a dead kind 13 object with the same state_time the divisor is 0x8009A730, so the function goes on as before with 10000 as the time left.

The rotation works out the same way. A kind 13 object with a yaw of 1.5 has yaw_offset 0, and 1.5 is stored unchanged, as happens now with the literal 0 argument. For kind 27, x still gets the float at 0x8009A7E0 and y the one at 0x8009A7DC. These two addresses deserve a careful look, because the x offset has the higher address, and a record filled in ascending order would exchange them without any compile error.

The order of the calls matters as well, since the routines share registers and console memory. The visibility test stays first and still returns early on 0. The alpha is still an argument of draw_skeleton, so it is worked out before func_80068324 is called for the mesh. The only new read is none at all for kind 27, because the zero divisor short-circuits the load of the dead word.

A test should run all four draws and pin down the half size passed to func_80060654, which is 3.0f for kinds 13, 24 and 25 and 30.0f for kind 27. It should also compare the arguments of func_8002492C, including the stored rotation, for a living and a dead object of each kind. The dead kind 27 object with alpha 255 is the most important case, since it now depends on the record rather than on a literal argument.

@@ -33,10 +33,7 @@
 
 constexpr float push_out_half_size = 5.0f;
 
-// The draw: the visibility cube's half size, the opaque alpha and the wreck's lifetime the fade
-// counts down from.
-constexpr float visibility_half_size = 3.0f;
-constexpr float kind_27_visibility_half_size = 30.0f;
+// The draw: the opaque alpha and the wreck's lifetime the fade counts down from.
 constexpr uint32_t opaque = 255;
 constexpr uint32_t dead_marker = 1;
 constexpr uint32_t expiry_time = 15000;
@@ -64,25 +61,23 @@
 constexpr uint32_t size = position + 12;
 }  // namespace draw_frame
 
-// What sets kinds 13, 24 and 25 apart; the floats and doubles are of the game's data.
+// What sets the kinds apart; the floats given by address are of the game's data. Kind 27 has an
+// update of its own, without smoke: its puff fields are not read.
 struct SkeletonKind {
     uint32_t bones;
     uint32_t draw_flags;
+    float visibility_half_size;
     uint32_t puff_raise;       // float: the puff's height above the position
     bool puff_at_root;         // the puff starts at the position moved by the previous root
     uint32_t rotation_offset;  // float added to the draw rotation's x
-    uint32_t fade_divisor;     // float
+    uint32_t yaw_offset;       // float added to the draw rotation's y, 0: y kept as it is
+    uint32_t fade_divisor;     // float, 0: no fade, opaque also while dead
     uint32_t fade_multiplier;  // float
 };
-constexpr SkeletonKind kind_13{32, 0x10, 0x8009A71C, false, 0x8009A720, 0x8009A730, 0x8009A734};
-constexpr SkeletonKind kind_24{33, 0, 0x8009A77C, true, 0x8009A780, 0x8009A790, 0x8009A794};
-constexpr SkeletonKind kind_25{34, 0x10, 0x8009A74C, true, 0x8009A750, 0x8009A760, 0x8009A764};
-
-// Kind 27's draw: 35 bones, drawn with flags 0x10, its rotation offsets on x and y.
-constexpr uint32_t kind_27_bones = 35;
-constexpr uint32_t kind_27_draw_flags = 0x10;
-constexpr uint32_t kind_27_rotation_x_offset = 0x8009A7E0;  // float
-constexpr uint32_t kind_27_rotation_y_offset = 0x8009A7DC;  // float
+constexpr SkeletonKind kind_13{32, 0x10, 3.0f, 0x8009A71C, false, 0x8009A720, 0, 0x8009A730, 0x8009A734};
+constexpr SkeletonKind kind_24{33, 0, 3.0f, 0x8009A77C, true, 0x8009A780, 0, 0x8009A790, 0x8009A794};
+constexpr SkeletonKind kind_25{34, 0x10, 3.0f, 0x8009A74C, true, 0x8009A750, 0, 0x8009A760, 0x8009A764};
+constexpr SkeletonKind kind_27{35, 0x10, 30.0f, 0, false, 0x8009A7E0, 0x8009A7DC, 0, 0};
 
 // An unsigned word as a float, as the game converts it: signed, then 2^32 added to a word whose
 // top bit is set.
@@ -211,9 +206,9 @@
     store_u32(rdram, object + kind_object::previous_clock, clock);
 }
 
-// The alpha of a dead object fades with the time left of its wreck's lifetime.
+// The alpha of a dead object fades with the time left of its wreck's lifetime, if its kind fades.
 uint32_t fade_alpha(const uint8_t* rdram, const SkeletonKind& kind, uint32_t object) {
-    if (load_u32(rdram, object + kind_object::dead) != dead_marker) {
+    if (kind.fade_divisor == 0 || load_u32(rdram, object + kind_object::dead) != dead_marker) {
         return opaque;
     }
     float left = unsigned_to_float(expiry_time - load_u32(rdram, object + kind_object::state_time));
@@ -223,33 +218,32 @@
 }
 
 // Draws the posed skeleton at the position raised by the clip's height offset, its rotation moved
-// by the float at `x_offset` on x and by the one at `y_offset` on y (0: y kept as it is).
-void draw_skeleton(uint8_t* rdram, recomp_context* ctx, uint32_t view, uint32_t object, uint32_t bones,
-                   uint32_t x_offset, uint32_t y_offset, uint32_t draw_flags, uint32_t alpha) {
+// by the kind's offsets.
+void draw_skeleton(uint8_t* rdram, recomp_context* ctx, const SkeletonKind& kind, uint32_t view, uint32_t object,
+                   uint32_t alpha) {
     uint32_t mesh = call_routine(rdram, ctx, func_80068324, view, object);
     StackFrame frame(rdram, ctx, draw_frame::size);
     uint32_t rotation = frame.address(draw_frame::rotation);
     uint32_t position = frame.address(draw_frame::position);
     float yaw = field(rdram, object, kind_object::rotation + 4);
-    store_f32(rdram, rotation, field(rdram, object, kind_object::rotation) + load_f32(rdram, x_offset));
-    store_f32(rdram, rotation + 4, y_offset != 0 ? yaw + load_f32(rdram, y_offset) : yaw);
+    store_f32(rdram, rotation, field(rdram, object, kind_object::rotation) + load_f32(rdram, kind.rotation_offset));
+    store_f32(rdram, rotation + 4, kind.yaw_offset != 0 ? yaw + load_f32(rdram, kind.yaw_offset) : yaw);
     store_f32(rdram, rotation + 8, field(rdram, object, kind_object::rotation + 8));
     store_f32(rdram, position, field(rdram, object, kind_object::position));
     store_f32(rdram, position + 4,
               field(rdram, object, kind_object::position + 4) + field(rdram, object, skeleton_kind::root_z));
     store_f32(rdram, position + 8, field(rdram, object, kind_object::position + 8));
-    frame.call(func_8002492C, bones, mesh, load_u32(rdram, object + skeleton_kind::pose_block), view, rotation,
-               position, draw_flags, alpha);
+    frame.call(func_8002492C, kind.bones, mesh, load_u32(rdram, object + skeleton_kind::pose_block), view, rotation,
+               position, kind.draw_flags, alpha);
 }
 
 void draw_skeleton_kind(uint8_t* rdram, recomp_context* ctx, const SkeletonKind& kind) {
     uint32_t view = argument(rdram, ctx, 0);
     uint32_t object = argument(rdram, ctx, 1);
-    if (call_routine(rdram, ctx, func_80060654, object, visibility_half_size) == 0) {
-        return;
-    }
-    draw_skeleton(rdram, ctx, view, object, kind.bones, kind.rotation_offset, 0, kind.draw_flags,
-                  fade_alpha(rdram, kind, object));
+    if (call_routine(rdram, ctx, func_80060654, object, kind.visibility_half_size) == 0) {
+        return;
+    }
+    draw_skeleton(rdram, ctx, kind, view, object, fade_alpha(rdram, kind, object));
 }
 
 }  // namespace
@@ -315,11 +309,5 @@
 
 // Kind-27 draw: a0 = view record, a1 = object. Opaque, also while dead.
 extern "C" void func_80063A20(uint8_t* rdram, recomp_context* ctx) {
-    uint32_t view = argument(rdram, ctx, 0);
-    uint32_t object = argument(rdram, ctx, 1);
-    if (call_routine(rdram, ctx, func_80060654, object, kind_27_visibility_half_size) == 0) {
-        return;
-    }
-    draw_skeleton(rdram, ctx, view, object, kind_27_bones, kind_27_rotation_x_offset, kind_27_rotation_y_offset,
-                  kind_27_draw_flags, opaque);
-}
+    draw_skeleton_kind(rdram, ctx, kind_27);
+}
